When several issues are edited together and only some of them have a value, the picker row for that value looks exactly like a row whose value none of them has: no check mark and no hint. The user cannot tell a mixed selection from an absent value before overwriting it. In the status, priority, assignee and label pickers, such a row should say in its subtitle how many of the known issues have the value, for example "2 sur 3". The current user's row keeps "Moi" in front of the count. Check marks and all other rows stay as they are.

Each row maker passes a predicate to `allTargets`, which reduces it to a bool with `std::ranges::all_of`, and that bool becomes `isSelected`. The result is true only if the target list is not empty and every target satisfies the predicate. Two different situations therefore produce the same false: none of the issues has the value, or some have it and some do not. The distinction is lost inside `allTargets`, and no row maker can recover it afterwards.

This matters most when a picker is open over several issues. Suppose three issues are edited, with the labels "api" in the first, "api" and "ui" in the second, and none in the third. Today the row for "api" has `isSelected` false and no subtitle, and so does the row for a label that none of the three carries. The user is about to change all three issues and has no sign that two of them already have the label.

The cause is that a yes-or-no answer is computed where a count is needed. From the number of matching targets and the total number of targets, both questions can be answered: whether all targets match, and whether only some do. So I replace `allTargets` with `targetShare`, which returns a small struct, `TargetShare`, with the two numbers and the two questions as member functions. The predicates in the row makers keep their conditions and only move out of the initialiser, because their result is now used twice.

The obvious alternative is to leave `allTargets` alone and add a second helper that counts. Each row maker would then have to pass the same predicate twice, and the check mark and the count could drift apart if someone later changed one of the two. With a single `TargetShare` per row, the two cannot contradict each other: `isAll` and `isPartial` read the same numbers, and one requires `matching == total` while the other requires `matching < total`.

Another option is a third state for the check mark. `OptionItem` has only a bool for it, and a new field would have to be declared in its header and drawn by the view. The subtitle already exists as an optional string, and the assignee row of the current user already fills it with "Moi", so the view probably displays it for any row that has one. That makes the subtitle the right carrier, and it also gives an exact number, which a half-filled check mark would not.

The empty target list needs the same care as before. With no known issue, `matching` and `total` are both 0, so a bare comparison of the two would check every row. `isAll` therefore starts with `total > 0`, which takes over the role of `!inputs.targets.isEmpty()`. `isPartial` requires `matching > 0`, so it is false for an empty list as well, and no row claims "0 sur 0".

With a single known target, `matching` is either 0 or 1 and `total` is 1, so `isPartial` can never be true. Editing one issue thus gives the same rows as today. The same holds for several targets that agree: a value that all of them have gets its check mark and no count, and a value that none of them has gets neither. I deliberately do not write "0 sur 3" or "3 sur 3", because the first would clutter most of the rows and the second would only repeat the check mark.

The total is the number of known targets and not the number of keys. `targets` holds the known issues among `keys`, so it can be shorter. If five issues are edited and three of them are known, a row says "2 sur 3". Writing "2 sur 5" would suggest that the two unknown issues lack the value, which nobody has established. The check mark already judges by the known targets alone, so the two stay consistent.

The assignee row is the one place where the subtitle is already in use. Dropping "Moi" in the mixed case would remove useful information, and dropping the count would leave a gap in just the row that a user often looks for. So `shareSubtitle` takes an optional note and puts it in front of the count. With two issues, one assigned to the current user and one unassigned, that user's row has the subtitle "Moi" today and gets "Moi · 1 sur 2". The "Non assigné" row has no subtitle today and gets "1 sur 2". When there is no mixture, the note is returned unchanged, so the plain "Moi" remains.

The status row counts by group key, like its id. Two issues whose statuses have different ids but the same group key count as having the same value, so they are not reported as mixed. That is the behaviour I want, since the row stands for the group. For priorities, an issue without a priority never matches but is still part of the total. With two issues, one with the priority of the row and one with none, the row therefore says "1 sur 2", which is accurate.

The cost changes slightly. `std::ranges::all_of` stops at the first target that fails, while `std::ranges::count_if` always visits all of them. The predicates are cheap comparisons, or a search in a short label list, and the upper bound is the same as for a row that is checked today, so I see no reason to optimise. Both algorithms come from `<algorithm>`, which is already included. The count has the difference type of the `QList` iterator, which fits `qsizetype`.

A few comments need attention. The file comment describes when a row is checked, and it should now say what happens when only some issues match. The comment in `assigneeItem` says that only the current user gets the subtitle, which becomes false, so I reword it to speak of the "Moi" mark. The comment in `statusItem` should cover the count too. The contract in the header, that a row is selected if all issues have its value and that no row is selected if no issue is known, remains correct as it is.

For tests, I would pin the mixed case for each kind of picker: the three label sets above should give "2 sur 3" for "api" and "1 sur 3" for "ui", both with `isSelected` false. One test should cover "Moi · 1 sur 2" together with "1 sur 2" on the "Non assigné" row. Others should assert that the subtitle is absent for an empty target list, for a single target, and for values that all or none of the targets have. A last one should have fewer targets than keys, to fix the choice of the total.

The existing tests mostly look at `isSelected`, which keeps its meaning. One of them compares a complete status row with an expected item, and it is unaffected as long as its targets do not mix statuses, which is probably the case but worth checking. It is also worth checking whether the picker's text filter searches subtitles, because a typed digit could then match a count. Neither point changes the design.

@@ -3,6 +3,7 @@
  * `options` takes the values from the sources in `OptionBuildersSources`, turns each into a row
  * with a per-kind maker, and numbers only the status and priority rows. Every row carries an
  * action over `inputs.keys` and is checked only if each known target issue already has its value.
+ * If only some of them have it, the row is not checked, and its subtitle says how many do.
  */
 #include "commands/OptionBuilders.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// False for an empty target list, so no row is checked while none of the edited issues is known.
-bool allTargets(const OptionInputs &inputs, const auto &has)
+// How many of the known target issues have the value of a row. Issues that are edited but not
+// known are not part of the total.
+struct TargetShare
 {
-    return !inputs.targets.isEmpty() &&
-           std::ranges::all_of(inputs.targets,
-                               [&](const SharedIssue &issue) { return has(*issue); });
+    qsizetype matching = 0;
+    qsizetype total = 0;
+
+    // False for an empty target list, so no row is checked while none of the edited issues is
+    // known.
+    bool isAll() const { return total > 0 && matching == total; }
+    // Never true for fewer than two known issues.
+    bool isPartial() const { return matching > 0 && matching < total; }
+};
+
+TargetShare targetShare(const OptionInputs &inputs, const auto &has)
+{
+    const auto matching = std::ranges::count_if(
+        inputs.targets, [&](const SharedIssue &issue) { return has(*issue); });
+    return {.matching = matching, .total = inputs.targets.size()};
 }
 
 std::optional<QString> digitShortcut(qsizetype position)
@@ -27,6 +41,17 @@
     return position < digits ? std::optional(QString::number(position + 1)) : std::nullopt;
 }
 
+// The count of a mixed selection, such as "2 sur 3", after the row's own note if it has one.
+// Without a mixture, the check mark says everything, and only the note remains.
+std::optional<QString> shareSubtitle(const TargetShare &share,
+                                     const std::optional<QString> &note = std::nullopt)
+{
+    if (!share.isPartial())
+        return note;
+    const QString count = u"%1 sur %2"_s.arg(share.matching).arg(share.total);
+    return note ? u"%1 · %2"_s.arg(*note, count) : count;
+}
+
 std::optional<QString> assigneeID(const Issue &issue)
 {
     return issue.assignee ? std::optional(issue.assignee->id) : std::nullopt;
@@ -34,62 +59,70 @@
 
 OptionItem statusItem(const IssueStatus &status, const OptionInputs &inputs)
 {
-    // The id and the check both use the group key, so two statuses with the same group key give
-    // the same id and are checked together.
+    // The id and the share both use the group key, so two statuses with the same group key give
+    // the same id and are counted and checked together.
+    const TargetShare share = targetShare(inputs, [&](const Issue &issue) {
+        return issue.status.groupKey() == status.groupKey();
+    });
     return {.id = "status:"_L1 + status.groupKey(),
             .title = status.displayName(),
+            .subtitle = shareSubtitle(share),
             .icon = {status},
-            .isSelected = allTargets(
-                inputs,
-                [&](const Issue &issue) { return issue.status.groupKey() == status.groupKey(); }),
+            .isSelected = share.isAll(),
             .run = {OptionAction::SetStatus{status, inputs.keys}}};
 }
 
 OptionItem priorityItem(const IssuePriority &priority, const OptionInputs &inputs)
 {
+    // An issue without a priority never matches, so no priority row is checked for it, but it
+    // still counts in the total.
+    const TargetShare share = targetShare(inputs, [&](const Issue &issue) {
+        return issue.priority && issue.priority->id() == priority.id();
+    });
     return {.id = "priority:"_L1 + priority.id(),
             .title = priority.displayName(),
+            .subtitle = shareSubtitle(share),
             .icon = {priority.level()},
-            .isSelected = allTargets(inputs,
-                                     [&](const Issue &issue) {
-                                         // An issue without a priority never matches, so no
-                                         // priority row is checked for it.
-                                         return issue.priority &&
-                                                issue.priority->id() == priority.id();
-                                     }),
+            .isSelected = share.isAll(),
             .run = {OptionAction::SetPriority{priority, inputs.keys}}};
 }
 
 OptionItem nobodyItem(const OptionInputs &inputs)
 {
+    const TargetShare share =
+        targetShare(inputs, [](const Issue &issue) { return !issue.assignee; });
     return {.id = u"assignee:none"_s,
             .title = u"Non assigné"_s,
+            .subtitle = shareSubtitle(share),
             .icon = {OptionIcon::User{}},
-            .isSelected = allTargets(inputs, [](const Issue &issue) { return !issue.assignee; }),
+            .isSelected = share.isAll(),
             .run = {OptionAction::Assign{std::nullopt, inputs.keys}}};
 }
 
 OptionItem assigneeItem(const JiraUser &user, const OptionInputs &inputs)
 {
-    // Only a known current user with the same id gets the subtitle.
+    // Only a known current user with the same id is marked "Moi".
     const bool isMe = inputs.me && inputs.me->id == user.id;
+    const TargetShare share = targetShare(
+        inputs, [&](const Issue &issue) { return assigneeID(issue) == user.id; });
     return {.id = "assignee:"_L1 + user.id,
             .title = user.name,
-            .subtitle = isMe ? std::optional(u"Moi"_s) : std::nullopt,
+            .subtitle = shareSubtitle(share, isMe ? std::optional(u"Moi"_s) : std::nullopt),
             .icon = {OptionIcon::User{user}},
-            .isSelected = allTargets(
-                inputs, [&](const Issue &issue) { return assigneeID(issue) == user.id; }),
+            .isSelected = share.isAll(),
             .run = {OptionAction::Assign{user, inputs.keys}}};
 }
 
 OptionItem labelItem(const QString &label, const OptionInputs &inputs)
 {
+    const TargetShare share = targetShare(
+        inputs, [&](const Issue &issue) { return issue.labels.contains(label); });
     // `keepsOpen` lets several labels be toggled without reopening the list.
     return {.id = "label:"_L1 + label,
             .title = label,
+            .subtitle = shareSubtitle(share),
             .icon = {OptionIcon::Label{label}},
-            .isSelected = allTargets(
-                inputs, [&](const Issue &issue) { return issue.labels.contains(label); }),
+            .isSelected = share.isAll(),
             .keepsOpen = true,
             .run = {OptionAction::ToggleLabel{label, inputs.keys}}};
 }
